Some characters typed at the Windows console vanish without a trace, because code page 437 has no code for them. This happens to accented Latin-1 letters such as È, À, Õ, Ø and ý, and to curly and single angle quotation marks, long dashes and typographic spaces. A user who types or pastes such text gets words with holes in them. These characters should arrive as the nearest plain ASCII character instead: E for È, an apostrophe for ’, a hyphen for —. Characters that code page 437 does have must keep their own codes, and those with no sensible ASCII equivalent should still be dropped.

`KeyOfCharacter` turns one UTF-16 unit into a key. It drops NUL, makes 0x7F a Backspace, passes the rest of ASCII through, and asks `Cp437FromUnicode` about everything else. If the answer is 0x7F or more, that becomes the character code; otherwise the function returns `std::nullopt` and the character is gone. `Cp437FromUnicode` is declared to return -1 for a character without a code, so any such character ends in that last return.

That suits a character the program has no way to express, but it is harsh for one with an obvious plain form. Code page 437 has é and É, yet lacks È, À, Õ and most other accented capitals, as well as ã, õ, ø and ý. It also lacks the curly quotes and long dashes that word processors put into text. Silent loss is the worst outcome here, since the user sees a word with a letter missing and no hint why. A plain E where È was typed is still readable.

Take È, U+00C8. Today it passes the three ASCII checks, `Cp437FromUnicode` returns -1, the test against 0x7F fails and no key results. With a fallback after that test, the same unit gives `Key{Key::Char, 0x45}`, the letter E. The apostrophe ’, U+2019, goes the same way: nothing today, and 0x27 afterwards. By contrast é, U+00E9, has code 0x82 in the code page, so it returns before the fallback is consulted and keeps its value.

The order of those two steps matters, and it also lets the data stay compact. I want a small table of character ranges, each with one ASCII character, instead of one entry per character. The range U+00C8 to U+00CB covers È, É, Ê and Ë, and É sits in the middle with a code of its own. Because the code page is asked first, É never reaches the table, so I don't need to split the range around it. The table's comment should say so, or a later reader may take the overlap for a mistake.

The alternative is to make `Cp437FromUnicode` itself return the approximations. I don't want that: its declaration promises the code of a character or -1 where there is none, and an inexact answer would break that promise for any other user of it. Approximating is a decision about keyboard input, so it belongs beside the code that makes keys from console records.

I keep the table to characters where the replacement reads naturally and is a single character. That means accented Latin-1 letters and Ø, the typographic spaces from U+2000 to U+200A plus U+202F, the hyphens and dashes from U+2010 to U+2015, the single and double quotes from U+2018 to U+201F, and the angle quotes ‹ and ›. The euro sign, þ and ð have no such single equivalent and stay dropped. The ellipsis would need three keys, while this function returns at most one, so I leave it out too. Halves of a surrogate pair match none of the ranges and are still dropped, as is NUL, which returns at the top.

A linear search is enough: there are 18 ranges, and the search only happens for a typed character outside both ASCII and the code page. `std::find_if` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`. The comment above `KeyOfCharacter` describes what is dropped, so it has to mention the stand-ins as well. Characters composed with Alt and the numeric keypad arrive in a record's character field too, so they probably benefit in the same way.

Tests should pin È to E, ’ to an apostrophe and — to a hyphen, and check both ends of a range, for instance U+2010 and U+2015. They should also pin É to 0x90, to show that the code page wins inside a range, and U+20AC and a lone surrogate to no key at all. Any existing case that expects one of the newly covered characters to be dropped would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/term/key_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/charset/cp437.h"
@@ -8,6 +9,34 @@
 namespace {
 
 using namespace console_keys;
+
+// Characters without a code in code page 437, by ranges, and the ASCII
+// character that reads nearest. A range may span characters that do have a
+// code (É among the E's): the code page is asked first.
+struct AsciiStandIn {
+  char16_t first, last;
+  char ascii;
+};
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+};
 
 std::optional<NamedKey> NamedOfVirtualKey(std::uint16_t vk) {
   switch (vk) {
@@ -30,15 +59,26 @@
 // The letter or digit a virtual-key code names: they are the ASCII codes.
 bool IsLetterOrDigitKey(std::uint16_t vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
 
+// The ASCII character to type for one that code page 437 lacks, if any.
+std::optional<std::uint8_t> AsciiStandInOf(char16_t c) {
+  const auto* const end = std::end(kAsciiStandIns);
+  const auto* const it = std::find_if(std::begin(kAsciiStandIns), end,
+                                      [c](const AsciiStandIn& s) { return c >= s.first && c <= s.last; });
+  if (it == end) return std::nullopt;
+  return static_cast<std::uint8_t>(it->ascii);
+}
+
 // A character typed: ASCII as it is (DEL, which Ctrl-Backspace types, is
 // Backspace as on the terminal), the rest by code page 437 where it has a
-// code; NUL and UTF-16 halves of a character beyond it are dropped.
+// code, else by its ASCII stand-in; NUL, UTF-16 halves of a character and
+// characters with neither are dropped.
 std::optional<Key> KeyOfCharacter(char16_t c) {
   if (c == 0) return std::nullopt;
   if (c == 0x7F) return Key{Key::Char, 8};
   if (c < 0x80) return Key{Key::Char, static_cast<std::uint8_t>(c)};
   const int code = Cp437FromUnicode(c);
   if (code >= 0x7F) return Key{Key::Char, static_cast<std::uint8_t>(code)};
+  if (const auto ascii = AsciiStandInOf(c)) return Key{Key::Char, *ascii};
   return std::nullopt;
 }
 
